The controls gallery always renders the same eight built-in rows, so checking another value or division count means editing and rebuilding the tool. Let the command line name its own rows as inches and divisions after the zoom, and answer incomplete or non-numeric pairs with the usage.

The values and division counts live in a fixed array in main, and the command line contributes only the output path and the zoom. Anything after the zoom is ignored silently: `out.png 2 0.125 32` renders the eight built-in rows at zoom 2 and exits as if the request had been honoured. For a tool whose purpose is looking at the controls, that makes a single odd value costly to inspect.

I take the extra arguments as positional pairs after the zoom, because the tool already reads its arguments by position and a `Row` is exactly an inches value and a division count. Option flags would need a parser and would have to live alongside the arguments that QApplication handles itself. The cost is that the zoom must be given before any pair, with 1 for no scaling. The given pairs replace the built-in rows rather than joining them, so the image holds just what was asked for; without pairs the same eight rows are used in the same order.

Parsing needs more care than the zoom gets. `std::atoi` turns a typo into 0, which is a legitimate value in inches, so a mistyped row would look like a real one. `toFloat` and `toInt` report failure, and I send that to the usage message and exit code 2. A pair cut short goes the same way. This changes one accepted call: `out.png 3.5 16` today gives zoom 3 and drops the 16, and afterwards it prints the usage. With `out.png 2 0.125 32`, the result becomes one row at 0.125 inches and 32 divisions. A negative value such as -0.25 parses normally.

I leave the range of divisions to the dial, which counts anything below 2 as 2 and refuses a count it cannot draw. A check should cover no pairs, one pair, two pairs in order, a missing division count and a non-numeric value.

@@ -1,5 +1,6 @@
 // Renders both controls at their panel sizes for a few values and divisions into one PNG:
-//   controls_gallery out.png [zoom]
+//   controls_gallery out.png [zoom [inches divisions]...]
+// Each inches and divisions pair asks for one row; without any, a built-in set is rendered.
 // Each row is one panel's millimetre readout, inch readout and dial, set up as a panel does.
 #include <QApplication>
 #include <QImage>
@@ -66,14 +67,24 @@
     // display yet keeps an explicit choice.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [zoom]\n", argv[0]);
+    // The arguments after the zoom come in pairs. One that is cut short or not numeric gets the
+    // usage, so that a mistyped row is not rendered as some other value.
+    QList<Row> rows;
+    bool ok = argc == 2 || (argc > 2 && argc % 2 == 1);
+    for (int i = 3; ok && i < argc; i += 2) {
+        bool inchesOk = false, divisionsOk = false;
+        rows << Row{QString(argv[i]).toFloat(&inchesOk), QString(argv[i + 1]).toInt(&divisionsOk)};
+        ok = inchesOk && divisionsOk;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s out.png [zoom [inches divisions]...]\n", argv[0]);
         return 2;
     }
     // A zoom that is missing, zero, negative or not a number becomes 1.
     const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const Row rows[] = {{0.0f, 64}, {3.5f, 64}, {-0.25f, 64}, {0.5f, 64},
-                        {0.0f, 16}, {3.5f, 16}, {-0.25f, 16}, {0.5f, 16}};
+    if (rows.isEmpty())
+        rows = {{0.0f, 64}, {3.5f, 64}, {-0.25f, 64}, {0.5f, 64},
+                {0.0f, 16}, {3.5f, 16}, {-0.25f, 16}, {0.5f, 16}};
     QList<QImage> images;
     int width = 0, height = 0;
     for (const Row& row : rows) {
